When a one-sided job sends a new document while the previous document's last sheet still has free cells, that sheet stays open. It is neither closed nor sent ahead of the new document, so its pages can end up under the wrong document. The unfinished sheet should go out before the new document part in one-sided printing too. Two-sided jobs should still start each document that is sent on a front side.

`OnDocument` calls `BreakSheetAtDocument` before it sends any document part after the first, and its comment says why: the last sheet of the earlier document must go out first. `BreakSheetAtDocument` only does this for two-sided printing. Its first line returns `S_OK` when `DuplexOn()` is false, on the grounds that there is no back to fill. That is a good reason to skip the blank back, but not to skip closing a sheet that still has free cells.

There is a second obstacle behind the early return. `partial` also requires `nup_.IsActive()` and a `CellIndex()` above zero. By the time the break runs, the new document's settings have probably been applied to the components, so a document that switches N-up off makes `partial` false while `openSheet_.part` is still set. This is also the likely route to the problem in practice, because while N-up stays active, documents after the first are normally withheld and no break happens. Dropping the early return alone would therefore miss the main case. I take `partial` from `openSheet_.part` alone, since the sheet itself is the direct evidence that something is unfinished.

Take a one-sided 4-up document of five pages, followed by a document without N-up. The fifth page sits alone on an open second sheet. Today the function returns at once, the document part goes out, and the sheet stays open behind it. With the new condition, `partial` is true, `pending_` receives one closing placement, and the sheet is sent before the document part. For a two-sided job with two finished sides and a third partly filled, N-up still active and its cell index above zero, the result is a closing placement and a blank, as today. With three finished sides and nothing open, it is still a single blank.

The blank after a closing placement now needs `duplexOn` as well as `sideEven`, otherwise a one-sided job could queue a back it does not need. The other branch needs no such test: when no sheet is open, the new guard lets only two-sided jobs past. A one-sided job with nothing open still returns early, so its N-up and binding state is left alone. When a sheet is closed, the existing `ForceNewSheet` call also applies, which is right because the old cell position no longer refers to anything. I considered closing the sheet directly with `Flush`, but the placement list already handles closing and blanks for two-sided jobs, and a second route would have to repeat the side counting.

A test should send a one-sided 4-up document that leaves cells free, then a document that turns N-up off, and check that the consumer receives the sheet before the second document part and that no empty page follows it. A second case with every cell filled should show no extra page at the break. The two-sided parity cases are worth keeping beside these, and it still has to be checked that the binding component counts the closed side there as it does for a sheet closed between pages.

@@ -533,7 +533,8 @@
   const bool withheld = SUCCEEDED(hr) && nup_.IsActive() && nup_.DocumentStarts();
   if (SUCCEEDED(hr) && !withheld) {
     // The last sheet of the document before has to go out ahead of the new document part, or its
-    // pages would arrive under the wrong document.
+    // pages would arrive under the wrong document. This holds for one-sided and two-sided jobs
+    // alike, and also when the new document's settings have just switched N-up off.
     if (documentsSent_ > 0) hr = BreakSheetAtDocument();
     if (SUCCEEDED(hr)) hr = consumer_ ? consumer_->SendFixedDocument(document) : E_PENDING;
     if (SUCCEEDED(hr)) ++documentsSent_;
@@ -925,14 +926,19 @@
   return S_OK;
 }
 
-// Finishes the paper in hand between two documents of a two-sided job, so that the next one starts
-// on a front. Printed on one side there is no back to fill, and nothing is done.
+// Finishes the paper in hand between two documents. A sheet that still has free cells is closed and
+// sent, so that the next document's pages do not land on it. In a two-sided job a blank back is
+// added where it is needed for the next document to start on a front.
 HRESULT CLayoutEngine::BreakSheetAtDocument() {
-  if (!binding_.DuplexOn()) return S_OK;
-  const bool partial = nup_.IsActive() && nup_.CellIndex() > 0 && openSheet_.part;
+  const bool duplexOn = binding_.DuplexOn();
+  // The open sheet itself is asked, not the N-up component: the new document's settings are already
+  // in force, and they may have switched off the N-up that opened the sheet.
+  const bool partial = openSheet_.part != nullptr;
+  // Printed on one side there is no back to fill, so without an open sheet nothing is left to do.
+  if (!duplexOn && !partial) return S_OK;
   // The same parity rule as in the page plan, but read from the binding component, as no plan
-  // exists between documents. Three finished sides need one blank; a partial side on top of two
-  // needs a close and a blank.
+  // exists between documents. In two-sided printing three finished sides need one blank; a partial
+  // side on top of two needs a close and a blank. One-sided printing needs the close alone.
   const bool sideEven = binding_.SideCount() % 2 == 0;
   pending_.clear();
   LayoutPlacement blank;
@@ -941,8 +947,9 @@
     LayoutPlacement close;
     close.closeSheet = true;
     pending_.push_back(close);
-    if (sideEven) pending_.push_back(blank);
+    if (duplexOn && sideEven) pending_.push_back(blank);
   } else if (!sideEven) {
+    // Only a two-sided job comes here, as a one-sided one without an open sheet has returned above.
     pending_.push_back(blank);
   }
   nup_.ForceNewSheet();
